Each time the page calls window.print(), the print dialog starts from the system's defaults, so someone who prints several times in a row has to pick the same printer, paper, orientation, colour and duplex setting again. While the program runs, the dialog should open with the printer settings that the user last accepted. Copies and page range belong to one job and should not carry over. A cancelled dialog or a print to a PDF file should leave the remembered settings as they are. If the remembered printer is gone, the system's defaults should apply as today.

A print request from the page ends up in `print_page`, which creates a new `QPrinter` at high resolution and hands it to a `QPrintDialog`. After the user accepts, that object holds everything they chose, but only the running job uses it. The next request creates another `QPrinter`, which knows nothing about the previous one and starts from the system's defaults. The loss therefore comes from where the settings live: they exist only in an object that belongs to a single job.

The obvious shortcut is to create one `QPrinter` and reuse it for each request. I decide against that for two reasons. The page is printed in the background after `view.print` is called, so a second dialog could change a printer that the first job is still reading. A reused printer would also bring back the number of copies and the page range, and a user who printed page 3 once does not want the next document cut down to page 3 without noticing. A new `QPrinter` per job stays right, and only a small set of values should travel between jobs.

Those values are the printer name, the page layout, the colour mode and the duplex mode. `QPageLayout` already combines paper size, orientation and margins, so I don't need separate fields for them. I keep the values in a `PrintChoices` struct inside a `std::optional`, because before the first accepted dialog there is nothing to apply and the first print must behave as it does now. The optional belongs in `connect_page_features`, held by a `shared_ptr` that the `printRequested` lambda captures. That ties it to the connection for this view and avoids a global variable. Nothing is written to disk, so the settings last for one run of the program.

The order of applying matters. The printer has to be selected first, since paper, colour and duplex depend on the device. `setPrinterName` ignores a name that the system no longer knows, so I compare `printerName()` with the remembered name afterwards. If they differ, the function returns before it touches anything else, because a layout chosen for a label printer makes little sense on whatever the default printer is. The remembered values are not cleared in that case, so they work again if the printer comes back.

Printing to PDF needs its own rule. With a PDF output format there is no real printer behind the `QPrinter`, and passing an empty name to `setPrinterName` switches the object to PDF output. Some platforms' print dialogs do not accept a printer in that state. I therefore store the settings only when `outputFormat()` is `NativeFormat`, and a PDF print leaves the earlier ones alone. The storing happens after the check on `dialog.exec()`, so a cancelled dialog changes nothing either.

Take a user whose system default is a printer called Desk with A4 portrait, and who accepts a dialog with the printer Office, A5 landscape, long-side duplex and 3 copies. On the next window.print(), the present code opens the dialog on Desk with A4 portrait. With the new code it opens on Office with A5 landscape and long-side duplex, while the copies are back at the default because they are never stored. If Office has been removed in the meantime, the name comparison fails and the dialog opens on Desk with A4 portrait, exactly as it does today.

A modal system dialog is awkward to automate, so this probably needs a manual check on each supported platform: accept, print again, cancel, print again, then print to PDF where the dialog offers it and print once more. If automated tests are wanted, the useful facts to pin down are that an unknown printer name leaves the layout untouched and that a printer set to PDF output does not replace stored settings. Callers are unaffected, since `connect_page_features` keeps its signature and the program still passes it just the view and the window.

@@ -2,14 +2,17 @@
 
 #include "shell/main_window.hpp"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 namespace pennaro {
 namespace {
@@ -25,11 +28,39 @@
   settings.setAttribute(QWebEngineSettings::LocalStorageEnabled, true);
 }
 
+// What the user set in the print dialog and will probably want again. Copies and page range
+// belong to a single job and are left out.
+struct PrintChoices {
+  QString printer_name;
+  QPageLayout page_layout;
+  QPrinter::ColorMode color_mode;
+  QPrinter::DuplexMode duplex;
+};
+
+// When the chosen printer is gone the defaults stay: its paper may not suit another one.
+void apply_choices(const PrintChoices& choices, QPrinter& printer) {
+  printer.setPrinterName(choices.printer_name);
+  if (printer.printerName() != choices.printer_name) return;
+  printer.setPageLayout(choices.page_layout);
+  printer.setColorMode(choices.color_mode);
+  printer.setDuplex(choices.duplex);
+}
+
+// A PDF file has no printer to come back to, so printing to one keeps the earlier choices.
+void remember_choices(const QPrinter& printer, std::optional<PrintChoices>& last_choices) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  last_choices = PrintChoices{printer.printerName(), printer.pageLayout(), printer.colorMode(),
+                              printer.duplex()};
+}
+
 // window.print(): the system's print dialog, then the page is printed in the background.
-void print_page(QWebEngineView& view) {
+// The dialog opens with the choices last accepted while the program runs.
+void print_page(QWebEngineView& view, std::optional<PrintChoices>& last_choices) {
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  if (last_choices) apply_choices(*last_choices, *printer);
   QPrintDialog dialog(printer.get(), view.window());
   if (dialog.exec() != QDialog::Accepted) return;
+  remember_choices(*printer, last_choices);
   auto connection = std::make_shared<QMetaObject::Connection>();
   *connection = QObject::connect(&view, &QWebEngineView::printFinished, &view, [printer, connection](bool) {
     QObject::disconnect(*connection);
@@ -56,7 +87,9 @@
                        window->show();
                      }
                    });
-  QObject::connect(&view, &QWebEngineView::printRequested, &view, [&view] { print_page(view); });
+  auto last_choices = std::make_shared<std::optional<PrintChoices>>();
+  QObject::connect(&view, &QWebEngineView::printRequested, &view,
+                   [&view, last_choices] { print_page(view, *last_choices); });
 }
 
 }  // namespace pennaro
